Expand turns an 8-bit colour-palette image into a 24-bit one whenever the canvas colour is missing from its palette, even if some palette entries are unused. Without a transparent index, such an image should stay 8-bit, with an unused entry taking the colour, so pixel data does not triple needlessly.

For an image of 8 bits or fewer, Expand asks kit::FindPaletteColor for an entry equal to canvasColor. If the result is -1, it calls IncreaseBpp(24), so one missing colour decides the depth of the whole image. An 8-bit palette has 256 entries, and a picture with few colours leaves many of them unused. The margins need only one entry, so an unused one can carry the canvas colour and the image can keep its palette.

I look for an unused entry only after the exact match fails, so colours already in the palette give the same index as before. Matching the nearest entry instead would keep the depth too, but the margins would then show a different colour, which the comment on Expand rules out. The search marks every index that a pixel uses and walks down from 255, because the high entries are the likeliest to be padding. The chosen entry gets the three colour bytes with rgbReserved set to 0, since the margins are opaque whatever alpha the colour carries. Three kinds of image keep today's path when the colour is missing. Images of 1 or 4 bits have far fewer entries to spare. A grey ramp would stop being a ramp if one level became, say, red. An image with a transparent index relies on the documented move of that index to alpha when it is raised.

Take a 10 x 10 image of 8 bits with a colour palette, no transparent index and pixels that use only indices 0 to 15. With a margin of 1 on each side and a red that the palette lacks, the present code raises it to 24 bits, so the 12 x 12 result takes 432 bytes of pixels. With the change, entry 255 becomes red, the depth stays 8 and the pixels take 144 bytes. If the pixels use all 256 indices, the search returns -1 and IncreaseBpp(24) runs as it does now.

The palette entry is written before the larger image is made, so a later failure can leave that entry recoloured, but no pixel refers to it and the picture looks the same. The target-size code calls Expand and will now sometimes get an 8-bit result where it got 24 bits; whether anything after it assumes 24 bits still has to be checked. A test should pin down the depth, the margin colour and the unchanged inner pixels for the example above. It should also cover the raise to 24 bits for a full palette, a grey ramp and an image with a transparent index.

@@ -55,8 +55,23 @@
     return true;
 }
 
+// The highest palette index that no pixel of an 8-bit image uses, or -1.
+static int32_t FindUnusedIndex(const CxImage& img)
+{
+    bool used[256] = {};
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x)
+            used[img.ScanLine(y)[x]] = true;
+    int32_t index = 255;
+    while (index >= 0 && used[index])
+        --index;
+    return index;
+}
+
 // Places the image on a larger one with margins of the colour. A palette
-// image keeps its depth when the colour is in its palette, else it is raised
+// image keeps its depth when the colour is in its palette, or when it is an
+// 8-bit one, neither a grey ramp nor with a transparent index, that has an
+// unused entry to take the colour. Else it is raised
 // to 24 bits so the margins show the colour itself. The margins are opaque
 // (alpha 255): the canvas is meant to be seen, whatever alpha the colour carries.
 // A raised palette image keeps its transparent index as alpha (IncreaseBpp);
@@ -81,6 +96,12 @@
     int32_t index = -1;
     if (m_bpp <= 8) {
         index = kit::FindPaletteColor(*this, canvasColor);
+        if (index < 0 && m_bpp == 8 && m_transIndex < 0 && !IsGrayScale()) {
+            index = FindUnusedIndex(*this);
+            if (index >= 0)
+                SetPaletteColor(uint8_t(index), RGBQUAD{canvasColor.rgbBlue, canvasColor.rgbGreen,
+                                                        canvasColor.rgbRed, 0});
+        }
         if (index < 0 && !IncreaseBpp(24))
             return false;
     } else if (m_transIndex >= 0) {
